The config command tests check that a refused request writes nothing, but only in a folder where nothing is saved yet. A refusal that exits with the right status and still clears or rewrites existing settings would pass. Run the refused requests over saved settings too, with a value in each of the two store files, and require both files and both values to survive. Cover both ends of the MaxTransfers, Timeout and ProxyPort ranges, a store rebuilt after damage, and the regular file that blocks an unreachable config folder. Existing checks must keep their strength.

The promise in the header comment is that bad requests are refused before anything is written. The present checks prove it in one situation only. BadRequestsFailAndWriteNothing sends six requests to a folder that starts empty, compares each exit status, and then asks whether user.reg exists. The range test does the same for its nine cases and both files. In each test, the absence of a file stands for the absence of a write.

That is a fair test for a new user and a weak one for everybody else. A person who mistypes a number usually has settings already, and what matters then is whether those settings are still there afterwards. A refusal that loads the store, resets the named setting and only then reports the bad value could exit 2 and lose data, and the present lines might not notice.

Take `set MaxTransfers nine` as an example. Suppose the program wrongly returned the setting to its default before exiting with 2. In an empty folder there is no value to lose, so such a bug need not create user.reg, and the status check and the existence check both pass. With 9 saved beforehand, the contents of user.reg differ before and after the request, and a later `get MaxTransfers` prints 8, the default, instead of 9.

So I want the same requests to run twice: first in the empty folder, as today, and then over saved settings. The first pass has to stay, because creating a file where there was none is a separate fault from changing one that exists. Replacing the empty-folder pass would only exchange one blind spot for another.

For the second pass I need something in both stores. SaveOneSettingInEachStore sets MaxTransfers to 9 and ProxyPassword to a short text. The password is there because, as far as I know, it is kept in machine.reg, while MaxTransfers is kept in user.reg. The helper also asserts that neither file reads as empty. ReadWholeFile returns an empty string for a missing file, so without that assertion a comparison could pass by matching nothing with nothing.

These preconditions use ASSERT, which returns only from the function it stands in. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test at once. Otherwise the loop would go on and report a series of failures about requests that have done nothing wrong.

ExpectRefusedAndStoresKept takes both files' contents before the request, compares the exit status, and then compares the contents again. I prefer exact contents to a search for one line such as the MaxTransfers entry. A search would miss a neighbouring value that vanished, whereas the comparison covers the whole file and needs no knowledge of its layout. It also runs once per request, and the printed words in the failure message say which request did the damage.

Equal files should mean equal settings, but the user sees the value that `get` prints. After each loop over saved settings I therefore read both values back through new processes with ExpectSavedSettingsReadBack. Doing that once per loop is enough, since the files are already compared after each request and more reads would only start more processes.

In BadRequestsFailAndWriteNothing the six requests become a small table of words and expected status, because both passes must send the same list. Writing the six calls out a second time would let the two lists drift apart. The statuses stay as they are: 1 for the unknown name and for the wrong section prefix, and 2 for the four bad or missing values. The check that user.reg does not exist still comes straight after the first pass, before anything is saved.

The range test already has its table, so the second pass is one more loop that expects status 2. It has to come after the two existence checks, because saving settings creates the files whose absence those checks require. The comment about neither file existing after all nine cases therefore remains true where it stands.

The end-of-range checks are thin for the same reason. At present 32 is set and read back, 3 is set for Timeout without being read back, and no refusal follows either of them. I make this a table with both ends of MaxTransfers, Timeout and ProxyPort, each with the number one step past it. For Timeout, 300 is set, 301 is refused with status 2, and `get` must still print 300. The old 32 and 3 checks live on as two of the six rows, and the 3 is now read back as well.

One limit of those rows needs care. If a bug clamped 33 to 32 and also exited with 2, the row that has just saved 32 would see no difference. The damaged-store test closes that case for MaxTransfers: after 9 is stored over the damage, 33 is refused and the value must still be 9, where clamping would leave 32. That is also a useful place for the check in its own right, since the file there has just replaced a damaged one. The comment above the loop has to mention the extra step.

The unreachable store is a related case with a different status. There the config folder lies under a regular file holding `x`, and only exit 1 is checked. A program that cleared the obstacle and then failed for another reason would pass. Reading the file afterwards and expecting `x` settles it. I do not add a check on the error text, because nothing here fixes its wording.

All of this describes behaviour that the command should already have, so the program itself needs no change. The extra cost is more child processes per test, which I accept because the requests are short. What the tests should pin down is simple: a refused request keeps its exit status, both store files keep their exact contents, and the saved values can still be read by the next process.

@@ -1,5 +1,5 @@
 // "config" across processes: settings that persist, and requests that are refused before anything is
-// written.
+// written, whether the config folder is still empty or already holds settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,35 @@
   CliRun Config(std::vector<std::string> words) {
     words.insert(words.begin(), {"config", "--config-dir", dir.Path()});
     return RunCli(words);
+  }
+
+  // The bytes of both store files; a file that does not exist reads as empty.
+  struct TStores {
+    std::string User, Machine;
+  };
+  TStores Stores() const {
+    return {ReadWholeFile(dir / "user.reg"), ReadWholeFile(dir / "machine.reg")};
+  }
+  // Gives a refused request something to lose: one value in user.reg and one in machine.reg.
+  void SaveOneSettingInEachStore() {
+    ASSERT_EQ(Config({"set", "MaxTransfers", "9"}).Status, 0);
+    ASSERT_EQ(Config({"set", "ProxyPassword", "two words"}).Status, 0);
+    const TStores saved = Stores();
+    ASSERT_FALSE(saved.User.empty());
+    ASSERT_FALSE(saved.Machine.empty());
+  }
+  void ExpectSavedSettingsReadBack() {
+    EXPECT_EQ(Config({"get", "MaxTransfers"}).Out, "9\n");
+    EXPECT_EQ(Config({"get", "ProxyPassword"}).Out, "two words\n");
+  }
+  // The request must exit with `status` and leave both store files as they were, byte for byte.
+  void ExpectRefusedAndStoresKept(const std::vector<std::string>& words, int status) {
+    const std::string request = ::testing::PrintToString(words);
+    const TStores before = Stores();
+    EXPECT_EQ(Config(words).Status, status) << request;
+    const TStores after = Stores();
+    EXPECT_EQ(after.User, before.User) << request;
+    EXPECT_EQ(after.Machine, before.Machine) << request;
   }
 };
 
@@ -60,15 +89,29 @@
 }
 
 // An unknown name, or a known name under a different section prefix, exits 1; a value that does
-// not parse, overflows or is missing exits 2. None of them creates user.reg.
+// not parse, overflows or is missing exits 2. None of them creates user.reg, and none of them
+// changes settings that are already saved.
 TEST_F(ConfigCliIntegration, BadRequestsFailAndWriteNothing) {
-  EXPECT_EQ(Config({"get", "NoSuchSetting"}).Status, 1);
-  EXPECT_EQ(Config({"set", "MaxTransfers", "nine"}).Status, 2);
-  EXPECT_EQ(Config({"set", "MaxTransfers", "99999999999"}).Status, 2);
-  EXPECT_EQ(Config({"set", "AppConfigured", "maybe"}).Status, 2);
-  EXPECT_EQ(Config({"set", "MaxTransfers"}).Status, 2);
-  EXPECT_EQ(Config({"get", "Network.MaxTransfers"}).Status, 1);
+  struct TCase {
+    std::vector<std::string> Words;
+    int Status;
+  };
+  const std::vector<TCase> bad = {
+      {{"get", "NoSuchSetting"}, 1},
+      {{"set", "MaxTransfers", "nine"}, 2},
+      {{"set", "MaxTransfers", "99999999999"}, 2},
+      {{"set", "AppConfigured", "maybe"}, 2},
+      {{"set", "MaxTransfers"}, 2},
+      {{"get", "Network.MaxTransfers"}, 1},
+  };
+  for (const TCase& c : bad) {
+    EXPECT_EQ(Config(c.Words).Status, c.Status) << ::testing::PrintToString(c.Words);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "user.reg"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveOneSettingInEachStore());
+  for (const TCase& c : bad) ExpectRefusedAndStoresKept(c.Words, c.Status);
+  ExpectSavedSettingsReadBack();
 }
 
 TEST_F(ConfigCliIntegration, UsageErrorsAndValuesOutsideASettingsRangeAreRefused) {
@@ -97,10 +140,32 @@
   // Refusal happens before any store is touched, so neither file exists after all nine cases.
   EXPECT_FALSE(std::filesystem::exists(dir / "user.reg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "machine.reg"));
-  // The ends of a range are values of the setting.
-  EXPECT_EQ(Config({"set", "MaxTransfers", "32"}).Status, 0);
-  EXPECT_EQ(Config({"set", "Timeout", "3"}).Status, 0);
-  EXPECT_EQ(Config({"get", "MaxTransfers"}).Out, "32\n");
+
+  // The same cases once there is something to lose.
+  ASSERT_NO_FATAL_FAILURE(SaveOneSettingInEachStore());
+  for (const TCase& c : refused) ExpectRefusedAndStoresKept(c.Words, 2);
+  ExpectSavedSettingsReadBack();
+
+  // The ends of a range are values of the setting, and the number one step past an end is refused
+  // without disturbing the end that is saved.
+  struct TRangeEnd {
+    const char* Setting;
+    const char* End;
+    const char* Past;
+  };
+  const std::vector<TRangeEnd> ends = {
+      {"MaxTransfers", "1", "0"},
+      {"MaxTransfers", "32", "33"},
+      {"Timeout", "3", "2"},
+      {"Timeout", "300", "301"},
+      {"ProxyPort", "1", "0"},
+      {"ProxyPort", "65535", "65536"},
+  };
+  for (const TRangeEnd& e : ends) {
+    EXPECT_EQ(Config({"set", e.Setting, e.End}).Status, 0) << e.Setting << " " << e.End;
+    ExpectRefusedAndStoresKept({"set", e.Setting, e.Past}, 2);
+    EXPECT_EQ(Config({"get", e.Setting}).Out, std::string(e.End) + "\n") << e.Setting;
+  }
 
   // Outside "config" too, an extra word is refused with exit 2 and nothing printed on stdout.
   const CliRun version = RunCli({"version", "now"});
@@ -114,12 +179,14 @@
   // write, exit 1, not a usage error.
   const CliRun run = RunCli({"config", "--config-dir", dir / "file/store", "set", "MaxTransfers", "9"});
   EXPECT_EQ(run.Status, 1);
+  // The file in the way is not cleared or replaced to make room for the folder.
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "x");
 }
 
 TEST_F(ConfigCliIntegration, ADamagedStoreStartsWithDefaultsAndIsKeptAside) {
   // Two kinds of damage: registry text cut off mid-line, and bytes that are not text. Each round
-  // reads the default, stores 9 over the damage, then removes user.reg so the next round starts
-  // from damage again.
+  // reads the default, stores 9 over the damage, has 33 refused without losing the 9, then removes
+  // user.reg so the next round starts from damage again.
   for (const std::string& damage :
        {std::string("REGEDIT4\n[HKEY_CURRENT_USER\\Soft"), std::string("\x01\xff garbage")}) {
     test::WriteWholeFile(dir / "user.reg", damage);
@@ -128,6 +195,8 @@
     EXPECT_EQ(run.Out, "8\n");
     EXPECT_EQ(Config({"set", "MaxTransfers", "9"}).Status, 0);
     EXPECT_EQ(Config({"get", "MaxTransfers"}).Out, "9\n");
+    ExpectRefusedAndStoresKept({"set", "MaxTransfers", "33"}, 2);
+    EXPECT_EQ(Config({"get", "MaxTransfers"}).Out, "9\n");
     std::filesystem::remove(dir / "user.reg");
   }
   // Each damaged file is moved aside under the next free number, so the second becomes -2 and does
